When the handset window sits near the right edge of its screen, the control dialog opens partly or almost wholly off that screen, and its buttons are hard to reach. If there is room on the handset's left, the dialog should open there instead, still without covering the handset.

When there is an owner, createControlDialog always moves the dialog to the top right corner of the owner's frame plus four pixels, and never checks how much of the screen lies to the right of that point. Take a screen with columns 0 to 1919, a borderless handset 400 wide at x = 1500 and a dialog 560 wide. The frame's last column is 1899, so the dialog lands at x = 1903 and only 17 of its columns are on the screen.

The comment there gives the purpose of the placement, which is to keep the handset in view. That argues against simply pushing the dialog back until it fits, because it would then cover the handset. I mirror the position to the left side instead, with the same gap of three free columns, and only when the right side is too narrow and the left side is wide enough. In the example the left position is 1500 - 3 - 560 = 937 and the dialog ends at column 1496. With the handset at x = 100 the dialog would span columns 503 to 1062, which fits, so it stays on the right as today. If neither side has room, the right side remains the choice, because the handset is then still uncovered.

The limits come from availableGeometry of the screen under the centre of the handset's frame, so a taskbar at the side is respected. With two monitors side by side this keeps the dialog on the handset's own screen when the left side has room, rather than splitting it across both. If the centre lies on no screen, screenAt gives null and the present position is used. The new dialog has not been shown yet, so its own window borders are unknown; I add the difference between the owner's frame width and its client width, since both windows probably get similar borders. QGuiApplication and QScreen need their includes.

A test should place an owner with room on the right, one near the right edge with room on the left, and one with room on neither side, and check the dialog's x each time. It should derive the expected values from the actual dialog width and screen geometry, because both depend on the platform. The position is still computed only once, at creation, so whether the handset window already has its final place by then still has to be checked in the calling code.

@@ -18,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -318,7 +320,21 @@
 // so a frame 300 wide at x = 0 puts the dialog at x = 303.
 QWidget* createControlDialog(QWidget* owner) {
     auto* dialog = new ControlDialog(owner);
-    // Beside the handset, so that the screen stays in view.
-    if (owner) dialog->move(owner->frameGeometry().topRight() + QPoint(4, 0));
+    // Beside the handset, so that the screen stays in view: on its right, or on its left when
+    // only that side has room for the whole dialog.
+    if (owner) {
+        QRect frame = owner->frameGeometry();
+        QPoint place = frame.topRight() + QPoint(4, 0);
+        if (QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            QRect desktop = screen->availableGeometry();
+            // The dialog has no borders before it is shown; the handset's are taken for them.
+            int width = dialog->width() + frame.width() - owner->width();
+            // Leaves the same three free columns as on the right.
+            int left = frame.left() - 3 - width;
+            bool fitsRight = place.x() + width - 1 <= desktop.right();
+            if (!fitsRight && left >= desktop.left()) place.setX(left);
+        }
+        dialog->move(place);
+    }
     return dialog;
 }
